The main number format test puts numbers, dates, booleans, errors and texts into one long table. A single comment block above the table explains rows that sit far below it. When a row breaks, the failing test's name does not say which area is affected, and no area can be run separately. Please arrange these cases by subject: General numbers, digit codes, dates and times, and values that are not numbers. Each explanation should sit with the cases it describes. Every existing value, code and expected text must still be checked, with the same failure tagging.

The test ShowsValuesAsTheirCodesSay does one simple thing: it walks an array of Case rows, formats each value under its code with FormatCellValue and compares the result with the expected text. The checks themselves are sound. The awkward part is that the array mixes unrelated subjects, so the test's name says nothing beyond "formatting". A wrong exponent under General and a wrong Russian month name both fail under the same heading.

The comment above the array suffers from the same mixture. In one paragraph it covers General's rounding, the no-break space, negative and zero sections, scaling commas, the fill for negative dates and the Russian booleans. A reader who reaches the row for -1.0 under dd.mm.yyyy has to go back to the top and find the one sentence about it. The constant kDate is also declared at the top, although its first use comes only after all the General rows and most of the digit rows. The order of the rows does not help either: the empty value opens the array ahead of the General numbers, and two number rows, both with the value 3.0, come at the very end after the texts.

I want four tests, one per subject, and all of them need the same loop. Copying the loop into each test would replace one awkwardness with duplication, so I move it into a helper, ExpectShown, which takes the rows and keeps the SCOPED_TRACE and the EXPECT_EQ exactly as they are. Each test then consists of a short comment and its rows, plus the constant kDate in the date test. The helper sits directly after Case, in the same anonymous namespace, so it stays private to this file.

For the parameter I choose std::initializer_list<Case>. Case is an aggregate, so the braced rows can go straight into the call with no named array, and they keep their present indentation. A parameterised GoogleTest suite would be the other obvious choice, because it gives every row its own test. However, it needs a fixture and an instantiation for each group, and readable names would require a name generator, since codes such as #,##0.00 are not valid test names. That is a lot of machinery when the trace already identifies the row. The new parameter type calls for the <initializer_list> header, so I include it directly.

The group boundaries mostly follow the order that already exists. The General numbers come first, then the digit codes from the row for 1234.567 under 0, then the rows that use kDate together with the two neighbouring serials 1.5 and -1.0, and last the booleans, errors and texts. Only three rows have to move. The empty value goes to the last group, since it is not a number, and the two 3.0 rows join the digit codes. Their values, codes and expected texts stay the same, and the order in which rows run has no bearing on the result, because each row is an independent call.

Take the value -1.0 under dd.mm.yyyy, which must show ########. If that broke under the present lines, the failure would appear under ShowsValuesAsTheirCodesSay with the trace "dd.mm.yyyy / -1". Under the new lines the trace is identical, but the failing test is DateCodesShowSerials, which names the area at once. When the row passes, nothing differs: the same call is compared with the same string.

There is also a small gain in isolation. EXPECT_EQ lets the loop continue after a mismatch, but an exception escaping from FormatCellValue would end the test body and leave the later rows unchecked. With one array, a throw on the first row would hide all the others. With four tests it can hide only the remaining rows of its own group. FormatCellValue is documented as never failing, so this matters only when something has gone badly wrong, but that is when the extra information is most useful.

While placing the comments I tighten two of them. The sentence about scaling now says that two commas show 2500000 as 2.5, since a single comma would divide by only a thousand. The comment for the last group also says that errors show their own text and that a text takes the fourth section, which is what the row expecting [текст] demonstrates. The arithmetic behind kDate stays beside the constant, now inside the date test.

The one outwardly visible effect is that the old test name disappears and four new names take its place. A test filter that spells out ShowsValuesAsTheirCodesSay would no longer match anything. I think such a filter is unlikely, but the build scripts still have to be checked for it. No new expectation is needed, because the point is to keep the coverage as it is. What I should verify is that every row of the old array appears exactly once across the four groups.

@@ -3,6 +3,7 @@
 #include "platform/excel/number_format.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/excel/conversions.h"
 
@@ -16,21 +17,31 @@
   const char* shown;
 };
 
-TEST(NumberFormat, ShowsValuesAsTheirCodesSay) {
-  // 25 December 2013 plus 14:05:09 as a fraction of a day: (50400 + 300 + 9) / 86400 = 50709 /
-  // 86400.
-  const double kDate = SerialFromYmd(2013, 12, 25) + (14 * 3600 + 5 * 60 + 9) / 86400.0;
+// Formats each value under its code and compares the result with the expected text.
+void ExpectShown(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Tags a failure with the code and the value's text, so a failing row is identifiable.
+    SCOPED_TRACE(std::string(c.code) + " / " + ToText(c.value));
+    EXPECT_EQ(FormatCellValue(c.value, c.code), c.shown);
+  }
+}
+
+TEST(NumberFormat, GeneralRoundsNumbers) {
   // General hides binary noise (0.1 + 0.2 shows 0.3) and switches to six significant digits with
-  // an exponent for large or tiny numbers. The thousands separator is a no-break space. A second
-  // section shows negatives without their sign, and a third takes zero. -0.001 rounds to 0.00 with
-  // no minus. Each comma after the digits divides by a thousand, so 2500000 shows 2.5. A negative
-  // date fills with #. Booleans show in Russian.
-  const Case cases[] = {
-      {Variant(), "0.00", ""},
+  // an exponent for large or tiny numbers.
+  ExpectShown({
       {Variant(1234.5), "General", "1234.5"},
       {Variant(0.1 + 0.2), "General", "0.3"},
       {Variant(123456789012345.0), "General", "1.23457E+14"},
       {Variant(-0.000000000012), "General", "-1.2E-11"},
+  });
+}
+
+TEST(NumberFormat, DigitCodesShapeNumbers) {
+  // The thousands separator is a no-break space. A second section shows negatives without their
+  // sign, and a third takes zero. -0.001 rounds to 0.00 with no minus. Each comma after the
+  // digits divides by a thousand, so two commas show 2500000 as 2.5.
+  ExpectShown({
       {Variant(1234.567), "0", "1235"},
       {Variant(1234.567), "0.00", "1234.57"},
       {Variant(1234567.891), "#,##0.00", "1\u00A0234\u00A0567.89"},
@@ -45,6 +56,17 @@
       {Variant(12345.0), "0.00E+00", "1.23E+04"},
       {Variant(7.0), "000", "007"},
       {Variant(0.5), "#.##", ".5"},
+      {Variant(3.0), "[Red]0.0;[Blue]-0.0", "3.0"},
+      {Variant(3.0), "0_);(0)", "3 "},
+  });
+}
+
+TEST(NumberFormat, DateCodesShowSerials) {
+  // 25 December 2013 plus 14:05:09 as a fraction of a day: (50400 + 300 + 9) / 86400 = 50709 /
+  // 86400.
+  const double kDate = SerialFromYmd(2013, 12, 25) + (14 * 3600 + 5 * 60 + 9) / 86400.0;
+  // Month and day names are Russian. A negative date fills with #.
+  ExpectShown({
       {Variant(DateSerial{kDate}), "General", "25.12.2013 14:05:09"},
       {Variant(DateSerial{kDate}), "dd.mm.yyyy", "25.12.2013"},
       {Variant(kDate), "d mmmm yyyy", "25 Декабрь 2013"},
@@ -53,19 +75,19 @@
       {Variant(kDate), "h:mm AM/PM", "2:05 PM"},
       {Variant(1.5), "[h]:mm", "36:00"},
       {Variant(-1.0), "dd.mm.yyyy", "########"},
+  });
+}
+
+TEST(NumberFormat, ShowsEmptyBooleansErrorsAndTexts) {
+  // Booleans show in Russian, errors show their own text, and a text takes the fourth section.
+  ExpectShown({
+      {Variant(), "0.00", ""},
       {Variant(true), "General", "ИСТИНА"},
       {Variant(false), "0.00", "ЛОЖЬ"},
       {Variant(CellError::Div0), "0.00", "#DIV/0!"},
       {Variant("текст"), "0.00", "текст"},
       {Variant("текст"), "0;-0;0;\"[\"@\"]\"", "[текст]"},
-      {Variant(3.0), "[Red]0.0;[Blue]-0.0", "3.0"},
-      {Variant(3.0), "0_);(0)", "3 "},
-  };
-  for (const Case& c : cases) {
-    // Tags a failure with the code and the value's text, so a failing row is identifiable.
-    SCOPED_TRACE(std::string(c.code) + " / " + ToText(c.value));
-    EXPECT_EQ(FormatCellValue(c.value, c.code), c.shown);
-  }
+  });
 }
 
 TEST(NumberFormat, UnreadableCodesNeverFail) {
